CleanMidi collects the cleaned tracks in one buffer and then copies all of them into a second one behind the file header. At that moment a large file's cleaned data exists twice in memory, and the first buffer has also been regrown many times from empty. Please make the function build its result without that final copy and with little or no regrowth for ordinary files. The bytes it returns must stay exactly the same, and so must the files it refuses. It is fine if the returned vector keeps some unused capacity.

CleanMidi appends each cleaned track to a local vector called tracks, which starts empty with no reserved space. Once the loop is done and count is known to be nonzero, it creates a second vector, out, from a fourteen-element list holding the file header, and inserts the whole of tracks after it. The cause is the order of work: the header contains the track count, the count is only known at the end, and so the header is created at the end and everything else has to be moved behind it.

That costs two things that grow with the file. The final insert forces out to allocate again, because a vector built from fourteen bytes has no room for the tracks, and then copies every track byte while tracks is still alive. Before that, tracks has reached its size by repeated reallocation, each time copying what it already held. Neither step contributes anything to the result, since the track bytes are the same in both buffers.

The loop already contains the answer on a smaller scale. It writes a chunk length of zero, lets the TrackCleaner append, and then overwrites the four length bytes at lenAt. I can treat the file header the same way. Its size is fixed at fourteen bytes, and everything in it except the format and the track count is known before the first track: the tag, the length 6, divHigh and divLow. So out starts with the header, with zeros at offsets 8 to 11, and offsets 9, 10 and 11 are set after the loop. Offset 8 is the high byte of the format and is always zero.

An alternative is to walk the chunks once just to count the tracks, and write a complete header first. That means a second loop with the same bounds checks, which could drift apart from the real one, and it saves only three byte assignments. Reserving space in tracks and keeping the final insert would reduce regrowth but leave the full copy in place, so it solves only half of the problem.

For the reservation, the input size alone is not quite enough. The header promises that each kept event has its own status byte, so an event that relied on running status gains one. With a one-byte delta and two data bytes, such an event grows from three bytes to four, which is the worst ratio for a channel message. I therefore reserve bytes.size() plus a third of it. A track that lacks its own end event gets one, so a file with many such tiny tracks can still exceed this. That is harmless, because the vector then simply grows, and lenAt is an index that remains valid after a reallocation.

A small example is a 33-byte file with one track whose body is 00 90 3C 40 60 3C 00 00 FF 2F 00. The cleaned body should be 12 bytes, because the second note message gets its status byte back. Today lenAt is 4, tracks ends at 20 bytes, the length comes out as 20 - 4 - 4 = 12, and the final copy produces 34 bytes. In the single buffer lenAt is 18, out ends at 34 bytes, and the length is 34 - 18 - 4 = 12 again. The reservation is 33 + 11 = 44 bytes, so this file needs no regrowth. With 300 tracks, offsets 9, 10 and 11 become 0x01, 0x01 and 0x2C, just as the list gives them today.

There is a price. A file that consists mostly of dropped data, such as long system exclusive messages, now reserves far more than it ends up using, and the returned vector keeps that capacity. I accept this because the reservation is bounded by four thirds of the input, and calling shrink_to_fit would probably bring back the copy I want to remove. A damaged file also pays for one allocation before it is refused, but a refusal still returns std::nullopt and the partly filled buffer is discarded.

Tests should pin down the exact output bytes, not timings. Useful cases are a single track with format 0, two tracks with format 1, a count above 255 so that both count bytes matter, and a file of many empty tracks that outgrows the reservation. A nonzero time division should appear unchanged at offsets 12 and 13. The comment at the top that says the header is put in front last also has to be corrected, since the header now comes first and only its format and count are filled in last.

@@ -2,8 +2,9 @@
  * Rewrites a standard MIDI file into a smaller one that holds only playing messages and tempo
  * changes. CleanMidi checks the header and walks the chunks; for each track it writes a chunk
  * header with a zero length, lets a TrackCleaner append the events to the same buffer, then fills
- * in the real length. The file header is put in front last, when the number of tracks is known. A
- * failure in one track or chunk refuses the whole file, so no partly cleaned result gets out.
+ * in the real length. The file header is the first thing in that buffer; its format and track count
+ * are filled in last, when the number of tracks is known. A failure in one track or chunk refuses
+ * the whole file, so no partly cleaned result gets out.
  */
 #include "render/midi_clean.h"
 
@@ -164,7 +165,17 @@
     const std::uint8_t divHigh = bytes[12], divLow = bytes[13];
     if (divHigh == 0 && divLow == 0)
         return std::nullopt;
-    std::vector<std::uint8_t> tracks;
+    // The whole result is built in this one buffer, so the tracks are never copied behind a header.
+    // An event that used running status gets its status byte back and grows from three bytes to four
+    // at worst, hence the extra third. Many tiny tracks without an end event of their own can still
+    // pass that, and then the vector grows as usual.
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size() + bytes.size() / 3);
+    out.insert(out.end(), std::begin(header), std::end(header));
+    putBe32(out, 6);
+    // The four zeros hold the place of the format and the track count, set after the loop. The time
+    // division is copied unchanged.
+    out.insert(out.end(), {0, 0, 0, 0, divHigh, divLow});
     std::uint16_t count = 0;
     // `at` never exceeds the size because each chunk end is checked below, so the subtraction
     // cannot wrap. Fewer than 8 bytes at the end cannot hold a chunk header and are ignored.
@@ -175,18 +186,18 @@
         if (at > 0 && std::equal(track, track + 4, bytes.begin() + std::ptrdiff_t(at))) {
             if (count == 0xFFFF)
                 return std::nullopt;
-            tracks.insert(tracks.end(), std::begin(track), std::end(track));
+            out.insert(out.end(), std::begin(track), std::end(track));
             // An index, not a pointer, because the vector may reallocate while the track is
             // appended.
-            const std::size_t lenAt = tracks.size();
-            putBe32(tracks, 0);
+            const std::size_t lenAt = out.size();
+            putBe32(out, 0);
             const auto body = bytes.subspan(at + 8, std::size_t(end) - at - 8);
-            if (!TrackCleaner(body, tracks).Run())
+            if (!TrackCleaner(body, out).Run())
                 return std::nullopt;
             // The chunk length counts neither the tag nor its own four bytes.
-            const auto len = std::uint32_t(tracks.size() - lenAt - 4);
+            const auto len = std::uint32_t(out.size() - lenAt - 4);
             for (int i = 0; i < 4; ++i)
-                tracks[lenAt + std::size_t(i)] = std::uint8_t(len >> (24 - 8 * i));
+                out[lenAt + std::size_t(i)] = std::uint8_t(len >> (24 - 8 * i));
             ++count;
         }
         at = std::size_t(end);
@@ -194,22 +205,10 @@
     if (count == 0)
         return std::nullopt;
     // Format 0 for a single track and 1 for several, then the track count in two bytes, high
-    // first: 300 tracks give 0x01 0x2C. The time division is copied unchanged.
-    std::vector<std::uint8_t> out = {'M',
-                                     'T',
-                                     'h',
-                                     'd',
-                                     0,
-                                     0,
-                                     0,
-                                     6,
-                                     0,
-                                     std::uint8_t(count > 1),
-                                     std::uint8_t(count >> 8),
-                                     std::uint8_t(count),
-                                     divHigh,
-                                     divLow};
-    out.insert(out.end(), tracks.begin(), tracks.end());
+    // first: 300 tracks give 0x01 0x2C. The high byte of the format, at 8, stays zero.
+    out[9] = std::uint8_t(count > 1);
+    out[10] = std::uint8_t(count >> 8);
+    out[11] = std::uint8_t(count);
     return out;
 }
 
